When the server answers one of the four stock-exit writes (add, update, validate, cancel) with a 200 or 201 that has no body, or only a JSON null, the caller gets a JSON type failure, as if the answer were malformed. The write may well be done, and nothing tells the user so. Such an answer should fail as EmptyAnswerError, with a French sentence that says what may already have happened to the exit and what to check before trying again. Answers that do carry an exit, and the reads, must behave as they do now.

Each of the four writes asks the client for a QJsonObject and hands the pending answer to read(). The contract of DioClient is that an answer body of another shape than the one asked for raises JsonTypeError. A success without a body is not an object, so a validate that the server has carried out ends as a type failure. The cause is the choice of QJsonObject as the result type, because the distinction between "no body" and "wrong body" is lost before this class sees anything.

For a write that distinction matters. An empty 200 after a post to "/post" means the goods have probably left the stock already, while a type failure reads like a defect in the data. The program already has an exception for this situation: EmptyAnswerError in write_intent.h is described as a success that came without the body the write expects, and its text is meant to come from the caller, for the user. This datasource is the natural caller, since it knows which write was sent.

The client also offers what I need to tell the cases apart. With QJsonValue as the result type, postJson and putJson give null for an empty body instead of failing. So the writes will ask for QJsonValue, and a file-local coroutine, readWritten, will wait for it, throw EmptyAnswerError on null or undefined, and otherwise parse the object with StockExitModel::fromJson.

I considered catching JsonTypeError around the present read() and turning it into EmptyAnswerError. That would be wrong, because the same exception probably also reports a refused field inside a body that did arrive, and such an answer is not empty. Looking at the value before parsing it keeps the two apart without guessing from an exception. Changing read() itself is no better: its signature is declared in the header, and findById uses it. A lookup without a body has changed nothing on the server, so it should not claim that something may be done.

Take validate for exit 12, answered with 200 and no body. Today the request goes to the exit's "/12/post" address, the object conversion fails, and the awaiting caller receives a JsonTypeError. With the new code the value is null, and the caller receives EmptyAnswerError with the text "Le serveur a répondu sans renvoyer le bon de sortie : il est peut-être validé. Vérifiez son statut avant de recommencer." If the answer is an object that holds a valid exit, both versions pass that object to StockExitModel::fromJson and return the same model.

A body that is present but is not an object, such as an empty list, needs care, because the client no longer refuses it for the writes. In that case toObject() gives an empty object, and the model requires "orderDate", so the answer still fails in fromJson and cannot become an empty exit. The failure is probably the same JsonTypeError with other words, which should be checked. A bare JSON null cannot be told from an empty body once it is a QJsonValue, and it means the same to the user, so it gets the same failure.

The general rule in write_intent.h treats a success that could not be read as an unknown outcome, and EmptyAnswerError is documented as a write that may well be done, so a retry should still go under the same key. I still have to confirm that classifyWriteFailure sorts the exception that way. I also keep the phrases "déjà validé" and "déjà annulé" out of the new texts, because that rule reads them in a server refusal as proof that the write is done, whereas here the outcome is only possible.

The sentence has a common beginning and an ending for each write. After add, the user should look in the list, because there may be no id to open yet. After update, reopening the exit shows whether the modifications were kept. After validate and cancel, the status answers the question. A single generic sentence would be shorter, but it would not say where to look, and each method already knows its own case.

Lifetimes stay as safe as they are today. readWritten takes the pending task and the text by value, so both live in its coroutine frame after the write method has returned. The exception is thrown inside that coroutine and therefore reaches whoever awaits the result. The requests keep their addresses, bodies, query and options, and the key is still applied to the options before they are moved into the call. The opening comment of the file says that every method except the paged list goes through read(), so it has to be corrected as well.

A test should run each write against a transport that answers 200 with an empty body, and expect EmptyAnswerError with the ending that belongs to that write. One case should answer 201 to add, and one should send a JSON null. Two more cases guard the limits: a list as the body of a write must still fail without being taken for an empty answer, and findById with an empty body must not raise EmptyAnswerError. A normal exit returned by each write should give the same model as before.

@@ -1,8 +1,9 @@
 /*
  * Sends the stock-exit requests and turns the answers into models. Apart from the paged list, each
- * method starts its request and passes the pending answer to read(), which waits and parses. The
- * four writes put the caller's idempotency key into the request options before the request is
- * made.
+ * method starts its request and passes the pending answer on: findById to read(), which waits and
+ * parses, the four writes to readWritten(), which also tells a success without a body from a
+ * malformed one. The writes put the caller's idempotency key into the request options before the
+ * request is made.
  */
 #include "features/stock/stock_exit/data/stock_exit_remote_datasource.h"
 
@@ -12,6 +13,23 @@
 namespace zantiro {
 
 namespace {
+
+// The exit a write answers with. The writes ask for any JSON value, because a success without a
+// body then arrives as null instead of failing as a body of the wrong shape: the server may well
+// have done the write, and EmptyAnswerError says so. possibleOutcome ends the user's sentence: what
+// may be done already, and what to check. It avoids "déjà validé" and "déjà annulé", which in a
+// refusal mean that the write is certainly done.
+// Both arguments are taken by value, so they live in this coroutine until it is finished.
+QCoro::Task<StockExitModel> readWritten(QCoro::Task<QJsonValue> answer, QString possibleOutcome)
+{
+    const QJsonValue json = co_await answer;
+    if (json.isNull() || json.isUndefined()) {
+        throw EmptyAnswerError(
+            QStringLiteral("Le serveur a répondu sans renvoyer le bon de sortie : %1").arg(possibleOutcome));
+    }
+    // A list or a text gives an empty object here, which the model refuses: "orderDate" is required.
+    co_return StockExitModel::fromJson(json.toObject());
+}
 
 // The tail must bring its own slash: id 12 with "/post" ends in "/12/post", and without a tail in
 // "/12".
@@ -57,8 +75,11 @@
     // Must come before the options are moved into the call, otherwise the request would go out
     // without the key.
     key.applyTo(options);
-    return read(m_client.postJson<QJsonObject>(
-        ApiConstants::stockExitOrdersUrl(), RequestData(model.toJson()), {}, std::move(options)));
+    QCoro::Task<QJsonValue> pending = m_client.postJson<QJsonValue>(
+        ApiConstants::stockExitOrdersUrl(), RequestData(model.toJson()), {}, std::move(options));
+    // The new exit's id may be unknown to the user, so the list is the place to look.
+    return readWritten(std::move(pending),
+        QStringLiteral("il est peut-être créé. Vérifiez la liste avant de recommencer."));
 }
 
 QCoro::Task<StockExitModel> StockExitRemoteDatasource::update(
@@ -66,8 +87,10 @@
 {
     HttpOptions options;
     key.applyTo(options);
-    return read(
-        m_client.putJson<QJsonObject>(exitUrl(id), RequestData(model.toJson()), {}, std::move(options)));
+    QCoro::Task<QJsonValue> pending = m_client.putJson<QJsonValue>(
+        exitUrl(id), RequestData(model.toJson()), {}, std::move(options));
+    return readWritten(std::move(pending),
+        QStringLiteral("vos modifications sont peut-être enregistrées. Rouvrez-le avant de recommencer."));
 }
 
 // Sends no model: the server works on the exit it has stored, so local edits must be saved with
@@ -76,7 +99,10 @@
 {
     HttpOptions options;
     key.applyTo(options);
-    return read(m_client.postJson<QJsonObject>(exitUrl(id, u"/post"), {}, {}, std::move(options)));
+    QCoro::Task<QJsonValue> pending
+        = m_client.postJson<QJsonValue>(exitUrl(id, u"/post"), {}, {}, std::move(options));
+    return readWritten(std::move(pending),
+        QStringLiteral("il est peut-être validé. Vérifiez son statut avant de recommencer."));
 }
 
 QCoro::Task<StockExitModel> StockExitRemoteDatasource::cancel(qint64 id, IdempotencyKey key)
@@ -84,8 +110,10 @@
     HttpOptions options;
     key.applyTo(options);
     // The flag travels as text in the query string, not in a body.
-    return read(m_client.postJson<QJsonObject>(exitUrl(id, u"/cancel"), {},
-        QueryParameters { { QStringLiteral("force"), QStringLiteral("false") } }, std::move(options)));
+    QCoro::Task<QJsonValue> pending = m_client.postJson<QJsonValue>(exitUrl(id, u"/cancel"), {},
+        QueryParameters { { QStringLiteral("force"), QStringLiteral("false") } }, std::move(options));
+    return readWritten(std::move(pending),
+        QStringLiteral("il est peut-être annulé. Vérifiez son statut avant de recommencer."));
 }
 
 } // namespace zantiro
